The server start benchmark starts and stops the HTTPS server in every round but reports only the start. The stop is awaited and its duration is lost, so a slower shutdown goes unnoticed even though restarts pay for it too.

Please report the stop as well: each round's line should show the stop time after the start time, in milliseconds, and the summary should include a median of the stops. The start figures must keep their meaning and must not include any stop time. The existing median line should keep its wording and remain the last line printed.

Each round runs one coroutine that calls `controller->start`, takes the elapsed time, and then awaits `controller->stop()`. Only the start duration is returned through the future, and only that value goes into `millis`. The stop is already executed and fully awaited, because the next round needs the same port, so the benchmark pays for the measurement but never takes it.

That matters because a restart of the server consists of a stop and a start, and the controller offers restarts as operations of their own. If stopping became slower, this program would take longer overall while every figure it prints stayed the same. The header comment says that the program starts and stops the server, so the missing figure belongs to this program's job and needs no separate tool.

The cheapest correct place for the second measurement is around the existing `co_await controller->stop()`. A second loop that measured only stops would still have to start the server before each one, which doubles the run without adding information. Timing the whole round in `main` and subtracting the start would be worse, because the hand-over from `main` to the loop would end up in the stop figure. The present code deliberately keeps that hand-over out by starting its clock inside the coroutine, and the stop should follow the same rule.

The stop gets a clock reading of its own, taken after the check that `start` returned a state. Reusing the moment at which the start ended would also work, and the difference would be tiny, but a separate reading makes it obvious that the figure covers the stop call alone. The start figure is still taken before the stop begins, so its meaning does not change. Both figures use `steady_clock` and convert to fractional milliseconds in the same way, so I put that conversion in a small helper, `millisSince`.

The coroutine now has two numbers to return. I prefer a small struct, `RoundTimes`, to a `std::pair`, because `startMs` and `stopMs` cannot be confused at the point where they are printed. Its members have default values, so the type is default-constructible, which `co_spawn` relies on when it completes with an exception and still has to pass a result value beside it. Pushing into the vectors from inside the coroutine would avoid the struct, but it would mix bookkeeping into the code that is being measured.

The failure path deserves attention. `start` returns no state when a server is already running, so timing the stop after a start that did nothing would yield a figure that describes the shutdown of a server the round did not start. The existing `throw` for an empty `state` comes before the stop's clock reading, so such a round never produces a stop time. An exception from `stop` itself still travels through the future to `get()`, exactly as one from `start` does, and the round is not recorded.

The median is computed inline today, with a sort of `millis` followed by a choice between the middle value and the mean of the two middle values. With two series I would have to write that twice, so it moves into `medianOf`. The function takes its vector by value because it sorts, which leaves the recorded order of the rounds untouched. The price is a copy of a few dozen doubles after all measuring is done, so it cannot affect any figure.

The requirement of at least one value stays where it is enforced now, in the `rounds < 1` check. Each completed round adds one value to both vectors, so the two have the same length and that single check protects both medians. The comment there speaks of the median below, which is no longer accurate once the calculation lives in a function above `main`, so I reword it. The comment on `kDefaultRounds` also has to speak of each median instead of a single one.

For the output I want to disturb existing readers as little as possible. The round line keeps its present text up to the start's `ms` and gains the stop after a comma. The start median keeps its exact wording. I print the stop median before it rather than after it, so anyone who takes the last line of the output still gets the start median. Something that searches for the word median will now find two lines, and the prefix `stop median` tells them apart. An option to enable the new figure seems unnecessary, since taking it costs two clock readings outside the timed start.

As an example, suppose a first round needs 12.5 ms to start and 3.25 ms to stop. The present code prints `round 1: 12.50 ms` and discards the 3.25. The new code prints `round 1: 12.50 ms, stop 3.25 ms`, so the start value appears in the same position as before and the stop follows it.

For the summary, take four rounds with stop times of 1, 3, 2 and 10 ms. Sorted they are 1, 2, 3 and 10, the values at indexes 1 and 2 are 2 and 3, and the program prints `stop median 2.50 ms over 4 rounds`. Today no line says anything about those stops. With three rounds of 1, 3 and 2 ms, the middle index is 1 and the median is 2, which is a measured value.

A benchmark's durations cannot be pinned down by an exact check, but its shape can. A run with one round should print one round line with two figures, then a stop median and a start median that each equal that round's figure. A run with an even number of rounds exercises the mean of the two middle values for both series. An argument of 0 should still print the usage text and return 2 before any server is started.

@@ -1,6 +1,8 @@
 // Starts and stops the HTTPS server N times on one port and prints the time of each start
-// (from the call until the readiness check has seen the server answer) and the median, in
-// milliseconds. Usage: server_start_bench [N] [port]
+// (from the call until the readiness check has seen the server answer) and of each stop (from
+// the call until it has completed), then the median of the stops and, as the last line, the
+// median of the starts. All times are in milliseconds.
+// Usage: server_start_bench [N] [port]
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
@@ -22,7 +24,7 @@
 
 using namespace qv;
 
-// An odd number, so the median is a measured round: of 25 sorted times, the one at index 12.
+// An odd number, so each median is a measured round: of 25 sorted times, the one at index 12.
 constexpr int kDefaultRounds = 25;
 constexpr int kDefaultPort = 41299;
 
@@ -43,13 +45,36 @@
   StoredSecurityContext id_;
 };
 
+// What one round measured, in milliseconds. The defaults let co_spawn make an empty value to pass
+// beside an exception.
+struct RoundTimes {
+  double startMs = 0;
+  double stopMs = 0;
+};
+
+double millisSince(std::chrono::steady_clock::time_point begin) {
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - begin;
+  return elapsed.count();
+}
+
+// `values` must hold at least one time. Taken by value, because finding the median sorts them.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  // An even count takes the mean of the two middle values: with 4 rounds, those at indexes 1 and
+  // 2.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
   const int port = argc > 2 ? std::atoi(argv[2]) : kDefaultPort;
-  // Also catches an argument that is not a number, for which atoi gives 0. The median below needs
-  // at least one value to index.
+  // Also catches an argument that is not a number, for which atoi gives 0. Both medians need at
+  // least one value to index.
   if (rounds < 1) {
     std::fprintf(stderr, "usage: %s [rounds >= 1] [port]\n", argv[0]);
     return 2;
@@ -71,33 +96,38 @@
   auto controller = std::make_unique<ServerController>(container);
   loop.start();
 
-  std::vector<double> millis;
+  std::vector<double> starts;
+  std::vector<double> stops;
   for (int i = 0; i < rounds; ++i) {
     // Each round is one coroutine on the loop, and get() holds main until it ends, so rounds never
     // overlap and the references to main's locals stay valid.
-    const double took = asio::co_spawn(
+    const auto timing = asio::co_spawn(
                             loop.executor(),
-                            [&]() -> asio::awaitable<double> {
+                            [&]() -> asio::awaitable<RoundTimes> {
+                              RoundTimes times;
                               // The clock starts inside the coroutine, which leaves the hand-over
                               // from main to the loop out of the figure.
-                              const auto start = std::chrono::steady_clock::now();
+                              const auto startBegin = std::chrono::steady_clock::now();
                               auto state = co_await controller->start("Bench", port);
                               // Taken before the stop below, so the figure covers the start alone.
-                              const std::chrono::duration<double, std::milli> elapsed =
-                                  std::chrono::steady_clock::now() - start;
+                              times.startMs = millisSince(startBegin);
                               // The exception travels through the future to get() in main, where
                               // nothing catches it, so the program ends instead of reporting a
                               // round without a start.
                               if (!state) throw std::runtime_error("server was running");
+                              const auto stopBegin = std::chrono::steady_clock::now();
                               // Awaited so that the next round, which uses the same port, begins
-                              // only after the stop has completed.
+                              // only after the stop has completed, and so that the stop's figure
+                              // covers all of it.
                               co_await controller->stop();
-                              co_return elapsed.count();
+                              times.stopMs = millisSince(stopBegin);
+                              co_return times;
                             },
                             asio::use_future)
                             .get();
-    millis.push_back(took);
-    std::printf("round %d: %.2f ms\n", i + 1, took);
+    starts.push_back(timing.startMs);
+    stops.push_back(timing.stopMs);
+    std::printf("round %d: %.2f ms, stop %.2f ms\n", i + 1, timing.startMs, timing.stopMs);
   }
   // The controller is destroyed on the loop its coroutines ran on, not on main's thread.
   asio::co_spawn(
@@ -108,10 +138,7 @@
       },
       asio::use_future)
       .get();
-  std::sort(millis.begin(), millis.end());
-  // An even count takes the mean of the two middle values: with 4 rounds, those at indexes 1 and
-  // 2.
-  const double median =
-      rounds % 2 ? millis[rounds / 2] : (millis[rounds / 2 - 1] + millis[rounds / 2]) / 2;
-  std::printf("median %.2f ms over %d rounds\n", median, rounds);
+  // The median of the starts is the main figure and stays the last line, where a script can take it.
+  std::printf("stop median %.2f ms over %d rounds\n", medianOf(stops), rounds);
+  std::printf("median %.2f ms over %d rounds\n", medianOf(starts), rounds);
 }
